The month calendar can only be operated with the mouse: when it has the keyboard focus it ignores keys, and nothing drawn shows that it is focused. Please make it usable from the keyboard. Left and Right should move the selection by a day, Up and Down by a week, Page Up and Page Down by a month, or by a year with Ctrl, and Home and End to the month's first and last day. Space should confirm the selected day to the parent with MCN_SELECT, as clicking a day does. The selected day should show a focus cue while the calendar is focused.

WindowProc has no case for WM_KEYDOWN. A key press therefore reaches the default label and goes to Window::WindowProc, which probably ends in the window's original procedure and does nothing useful for a calendar. The user can change the selection, m_dtSel, only through the mouse. For someone working in a form without a mouse, the control is a dead stop: the focus can land on it, but the date cannot be changed from there.

There is a second problem inside dialogs. The dialog manager asks the focused control through WM_GETDLGCODE whether it wants arrow keys, and this message also falls through to the default label. If the answer does not contain DLGC_WANTARROWS, the dialog manager uses the arrows to move between controls, and they never arrive as WM_KEYDOWN. Handling WM_KEYDOWN alone would leave the four arrow keys without effect in any owner whose message loop uses IsDialogMessage.

The third gap is visual. OnPaint draws a frame around the selected day with the selected brush whether or not the window has the focus. A keyboard user cannot tell whether an arrow press will move this calendar or something else, so the selected cell needs an additional cue that appears only with the focus.

For the month and year moves I use PreviousMonth, NextMonth, PreviousYear and NextYear, which month_calendar_grid.h declares as the navigation buttons' steps. They already define what happens to a day that the new month lacks, namely that it becomes 1, and they keep the starting date at the limits of the year range. Page Up from 31 March 2024 therefore gives 1 February 2024. Clamping to 29 February might feel more natural, but then a key and a button for the same move would give different dates, and that would be worse.

Day and week moves need new arithmetic. Adding a number to GetDays() is tempting, but date_time_value.h says that the fraction counts forward from the start of the day even before 1899-12-30, so plain addition on the raw double can go wrong across that day. The type offers operator+ with a DateTimeSpan, which is the right tool. I first rebuild the date at 00:00:00, because the button steps also end at midnight, and then add a span of whole days. If the result is not valid, the helper returns the date it was given.

The keys can be mapped by a free function in the anonymous namespace that takes the key, the Ctrl state and the current date, and reports whether the key is one of ours. That keeps the date decisions apart from the window handling and needs no new declaration in the class. A key that it does not recognise still goes to Window::WindowProc with the same arguments as today, so Tab, Escape and letters are treated as before.

Take 1 March 2024 as the selected day and press Left. Under the present lines, WM_KEYDOWN with VK_LEFT reaches the default label and m_dtSel stays at 1 March. Under the new lines, the date is rebuilt at midnight, a span of -1 day is added, and m_dtSel becomes 29 February 2024. The whole control is then invalidated, because the title and all day numbers change along with the month. I do not try to invalidate only two cells when the month stays the same, since a full repaint is cheap here and always correct.

Notification needs some care. Header comments describe MCN_SELECT as the message for a clicked day, and an owner may well treat it as a final choice, for example by closing a popup. If each arrow press sent it, the first press could end the interaction. So the moving keys only change m_dtSel, and Space is the explicit confirmation. I prefer Space to Enter because Enter in a dialog normally belongs to the default button, and this control should not take it away.

The code that fills NMSELCHANGE and sends WM_NOTIFY sits inside OnLButtonUp, after the clicked day is stored. Space needs the same message with the same fields, so I move that code into one helper that both paths call. It uses only public members: Handle, GetDlgCtrlID, GetParent and m_dtSel. For a mouse release, the notification code, the equal start and end, and the synchronous send remain as they are.

One value differs between the two paths unless I deal with it. A clicked day carries a zero time, but a selection that has not been moved yet may still hold a time of day, such as 1 March 2024 14:30, because the owner can set m_dtSel to any value. Sending that as it stands would give the parent 14:30 in stSelStart, where a click gives 00:00. Space therefore moves the selection by zero days first, which yields 1 March 2024 00:00:00, and then notifies. Holding Space down would produce auto-repeated WM_KEYDOWN messages, so I test KF_REPEAT and send only for the first one. After the send, the handler returns without touching the object, which is safe if the parent destroys the calendar in response.

The hover frame also needs attention. If the pointer rests over a day while Page Down changes the month, m_rcHover still describes the old cell, which may be empty in the new month. The WM_MOUSELEAVE case already empties m_rcHoverOld and m_rcHover, and I do the same after a keyboard step. The next mouse move should then find the frame again, because a non-empty hover rectangle will differ from the emptied old one.

For the cue, OnPaint asks once whether GetFocus returns this window, and then calls DrawFocusRect two pixels inside the selected cell, so the dotted rectangle does not run over the existing frame. The number is drawn afterwards, as it is now. WM_SETFOCUS and WM_KILLFOCUS have to invalidate the selected cell, otherwise the cue would appear or vanish only at the next unrelated repaint. Both still go through Default. When the window is not focused, the painted result stays the same as today.

The mouse handlers keep their date and image behaviour, and I deliberately do not make a click take the focus. An owner may rely on the focus staying where it is, so that is a separate decision. The one change that a dialog's user can notice beyond the feature itself is that arrows pressed on a focused calendar now move the date and no longer move to a neighbouring control. HitTest is not involved, so what its callers get is unchanged.

Tests should send WM_KEYDOWN to the control and read m_dtSel: Left from 1 March 2024 to 29 February 2024, Down from 28 December to 4 January of the next year, Home and End within a leap February, and Page Up from 31 March to 1 February. Another should check that the moving keys send no MCN_SELECT, that Space sends exactly one with a zero time, and that a repeated Space sends none. WM_GETDLGCODE should contain DLGC_WANTARROWS. The lower and upper year limits deserve a case too, because DayStep relies on operator+ returning an invalid value there, which still has to be checked.

@@ -5,7 +5,9 @@
  * and cells follow the last Layout. Every mouse message goes through HitAt. A press on a button
  * steps m_dtSel by a year or a month and swaps the button's image among the strip's columns (0
  * idle, 1 hot, 2 pressed). A release on a day selects it and sends MCN_SELECT to the parent. The
- * hover frame lives in m_rcHover and m_rcHoverOld, and WM_MOUSELEAVE clears both.
+ * hover frame lives in m_rcHover and m_rcHoverOld, and WM_MOUSELEAVE and keyboard steps clear both.
+ * With the focus, the arrows, Page Up, Page Down, Home and End move m_dtSel without telling the
+ * parent, as the buttons do, and Space sends MCN_SELECT for the selected day.
  */
 #include "app/controls/simple_month_cal_ctrl.h"
 
@@ -36,6 +38,69 @@
 RECT ToRect(const GridRect& r)
 {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// The date moved by whole days, at 00:00:00 like the buttons' steps. A move out of the date type's
+// range keeps the date it started from.
+ui::DateTimeValue DayStep(const ui::DateTimeValue& date, long days)
+{
+    const ui::DateTimeValue midnight(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0);
+    const ui::DateTimeValue moved = midnight + ui::DateTimeSpan(days, 0, 0, 0);
+    return moved.IsValid() ? moved : date;
+}
+
+// Another day of the date's own month, at 00:00:00.
+ui::DateTimeValue DayOfSameMonth(const ui::DateTimeValue& date, int day)
+{
+    const ui::DateTimeValue moved(date.GetYear(), date.GetMonth(), day, 0, 0, 0);
+    return moved.IsValid() ? moved : date;
+}
+
+// The date a navigation key leads to. For any other key, false is returned and to is left as it
+// was.
+bool StepForKey(WPARAM key, bool control, const ui::DateTimeValue& from, ui::DateTimeValue* to)
+{
+    switch (key) {
+    case VK_LEFT:
+        *to = DayStep(from, -1);
+        return true;
+    case VK_RIGHT:
+        *to = DayStep(from, 1);
+        return true;
+    case VK_UP:
+        *to = DayStep(from, -kCalendarColumns);
+        return true;
+    case VK_DOWN:
+        *to = DayStep(from, kCalendarColumns);
+        return true;
+    case VK_PRIOR:
+        *to = control ? PreviousYear(from) : PreviousMonth(from);
+        return true;
+    case VK_NEXT:
+        *to = control ? NextYear(from) : NextMonth(from);
+        return true;
+    case VK_HOME:
+        *to = DayOfSameMonth(from, 1);
+        return true;
+    case VK_END:
+        *to = DayOfSameMonth(from, ui::DaysInMonth(from.GetYear(), from.GetMonth()));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends MCN_SELECT for the selected day. Start and end are the same day. The parent receives this
+// synchronously, and only on a release over a day or on Space.
+void NotifySelected(const CSimpleMonthCalCtrl& calendar)
+{
+    ui::CalendarFields fields;
+    calendar.m_dtSel.GetAsCalendarFields(&fields);
+    const int id = calendar.GetDlgCtrlID();
+    NMSELCHANGE select{};
+    select.nmhdr = NMHDR{calendar.Handle(), static_cast<UINT_PTR>(id), static_cast<UINT>(MCN_SELECT)};
+    select.stSelStart = select.stSelEnd = ui::ToSystemTime(fields);
+    SendMessageW(calendar.GetParent(), WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&select));
 }
 
 int Height(const RECT& r)
@@ -120,6 +185,13 @@
         Layout();
         return result;
     }
+    // The selected cell carries the focus cue, so it is repainted when the focus comes or goes.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        const RECT cell = CellOfSelectedDay();
+        InvalidateRect(&cell);
+        return Default();
+    }
     case WM_ERASEBKGND:
         return TRUE;
     case WM_LBUTTONDOWN:
@@ -134,6 +206,30 @@
         SetRectEmpty(&m_rcHoverOld);
         SetRectEmpty(&m_rcHover);
         return 0;
+    // Without this a dialog keeps the arrow keys for moving between its controls.
+    case WM_GETDLGCODE:
+        return Default() | DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        if (wp == VK_SPACE) {
+            // A held key repeats, but the day is confirmed once. The zero step drops the time of
+            // day, so the parent gets the same value as from a click.
+            if (!(HIWORD(lp) & KF_REPEAT)) {
+                m_dtSel = DayStep(m_dtSel, 0);
+                NotifySelected(*this);
+            }
+            return 0;
+        }
+        ui::DateTimeValue next;
+        if (!StepForKey(wp, GetKeyState(VK_CONTROL) < 0, m_dtSel, &next))
+            return Window::WindowProc(message, wp, lp);
+        m_dtSel = next;
+        // The hovered cell may hold no day in the new month. The next mouse move sets the frame
+        // again.
+        SetRectEmpty(&m_rcHoverOld);
+        SetRectEmpty(&m_rcHover);
+        Invalidate();
+        return 0;
+    }
     default:
         return Window::WindowProc(message, wp, lp);
     }
@@ -259,15 +355,7 @@
         InvalidateRect(&before);
         m_dtSel = ui::DateTimeValue::FromDays(info.date);
         InvalidateRect(&info.rc);
-        ui::CalendarFields fields;
-        m_dtSel.GetAsCalendarFields(&fields);
-        NMSELCHANGE select{};
-        // Start and end are the same day. The parent receives this synchronously, and only on a
-        // release over a day.
-        select.nmhdr = NMHDR{Handle(), static_cast<UINT_PTR>(GetDlgCtrlID()), static_cast<UINT>(MCN_SELECT)};
-        select.stSelStart = select.stSelEnd = ui::ToSystemTime(fields);
-        SendMessageW(GetParent(), WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()),
-                     reinterpret_cast<LPARAM>(&select));
+        NotifySelected(*this);
     }
 }
 
@@ -343,6 +431,7 @@
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 
+    const bool focused = ::GetFocus() == Handle();
     ui::Brush selected(kSelectedFrame);
     for (int row = 0; row < kCalendarRows; ++row)
         for (int column = 0; column < kCalendarColumns; ++column) {
@@ -353,8 +442,15 @@
             const int day = DayInCell(year, month, row, column);
             if (day == 0)
                 continue;
-            if (day == m_dtSel.GetDay())
+            if (day == m_dtSel.GetDay()) {
                 dc.FrameRect(cell, selected);
+                // The focus cue lies 2 px inside the cell, clear of the frame.
+                if (focused) {
+                    RECT cue = cell;
+                    InflateRect(&cue, -2, -2);
+                    DrawFocusRect(dc, &cue);
+                }
+            }
             wchar_t text[8];
             std::swprintf(text, 8, L"%d", day);
             dc.DrawText(text, -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
